A queued write that carries no data bytes but states a data bit count still has those bits added to the queue's bit total. This overstates the modeled bus time and the bits clocked. Such a command should count its control bits only.

The queue keeps a running total in `queue.bits`, which stands for what the batch clocks on the bus. For a general queued write, `queueWrite` adds `8ull * controlCount + dataBits`. The control part is derived from the bytes that are really stored, but the data part is taken as the caller states it. The copy loop just above is driven by `dataCount`, so the two disagree when `dataCount` is 0 and `dataBits` is not.

That combination can be reached. `checkWriteShape` is declared to return the data bytes that go out, and to return none without the data flag, whatever the count says. The caller of `queueWrite` passes `dataCount` and `dataBitCount` as separate values, and `dataCount` probably comes from that check. Take a command with one control byte, no data flag and a stated data bit count of 8. The present expression adds 16 bits although only 8 can go out. With the data bits counted only when there are data bytes, the same command adds 8. A command with four control bytes, one data byte and 8 data bits adds 40 either way.

I considered ignoring `dataBits` and computing the total from `controlCount` and `dataCount` alone. That would leave a parameter of a declared function unused, and it would also change the total for a command whose data bytes and bit count merely disagree. The clear error is booking data bits for a command that has no data, so I limit the correction to that case. Fixing it in `queueWrite` rather than in the caller keeps the total right beside the code that knows which bytes are stored. A short comment on the `bits` field says what the total means.

A test should queue a bare one-byte command with the data flag clear and a data bit count of 8, execute the queue, and check that `bitsClocked` in the statistics rises by 8. A second case with a data byte and the flag set should still count the data bits. `busTimeNs` should follow, since `roundTrip` books the time from the bits it is given. I still have to check whether the unqueued write treats a clear data flag the same way.

@@ -32,7 +32,7 @@
     std::vector<uint8_t> bytes; // grown, never shrunk; used of it hold the queue
     size_t used = 0;
     uint32_t commands = 0;
-    uint64_t bits = 0;
+    uint64_t bits = 0; // that the queued commands clock, control and data
 };
 
 Queue queue;
@@ -101,7 +101,12 @@
         *copy++ = data[i];
     }
     queue.commands++;
-    queue.bits += 8ull * controlCount + dataBits;
+    queue.bits += 8ull * controlCount;
+    // Without the data flag no data bytes go out, but the call may still state
+    // a data bit count: those bits are never clocked.
+    if (dataCount > 0) {
+        queue.bits += dataBits;
+    }
 }
 
 uint32_t executeQueue() {
